The recorded fake-input channel cannot lose its connection in the middle of an insertion, because its round-trip answer is one fixed setting. Let a test say when the connection dies, and cover a first paste whose authentication is taken but whose keys are not.

`RecordingChannel::sync()` records the request and returns `syncOk`, a plain bool that nothing inside `sync()` changes. A test can therefore only switch the answer between calls into the engine or the poster. One `insert` on a fresh poster makes two round trips: `FakeInputKeyPoster` confirms `authenticate` with the first and confirms the keys with the second, after the release. With `syncOk` true both succeed, and with `syncOk` false the first already fails, so no key goes out. The case between the two, where KWin takes the authentication and the connection then dies under the keys, cannot be produced in a single insertion.

I give the channel a countdown, `syncsBeforeLoss`, next to `syncOk`. Calling `createEventSource()` first and then flipping `syncOk` would reach a similar state, but it splits the authentication from the paste, whereas the first insertion on a fresh poster does both in one go. Counting "sync" entries in `requests` would need no extra state, but clearing that list would bring a dead connection back to life. A countdown that sets `syncOk` to false keeps the loss permanent until a test deliberately resets it.

The default of -1 skips both branches, so a test that leaves the countdown alone still gets exactly `syncOk`. With the countdown at 1, successive calls to `sync()` answer true, false, false, where the present code with `syncOk` true answers true every time. With the countdown at 0, the very first round trip fails.

The new test should show that the insertion got past authentication, so it looks for the first key directly after the first "sync"; otherwise an `InputError` from a refused authentication would satisfy it just as well. It then expects the poster to be no longer authorised, and a second insertion to throw without sending a key. I do not pin down the full list of requests for the failed paste, because any extra release after a failure is the poster's own business. I also leave the error text alone, since the paste outcome is what matters here.

@@ -31,10 +31,17 @@
     }
     bool sync() override {
         requests << QStringLiteral("sync");
+        if (syncsBeforeLoss == 0) {
+            syncOk = false;
+        } else if (syncsBeforeLoss > 0) {
+            --syncsBeforeLoss;
+        }
         return syncOk;
     }
     bool offer = true;
     bool syncOk = true;
+    /// Round trips still answered before the connection dies for good; negative: it does not die.
+    int syncsBeforeLoss = -1;
     bool authenticated = false;
     QStringList requests;
     QStringList delivered;
@@ -128,4 +135,19 @@
     EXPECT_THROW(second->post(kUp), std::runtime_error);
 }
 
+TEST_F(FakeInputPaste, AConnectionLostWithinTheFirstPasteFailsItAndNoKeyFollows) {
+    // One insert authenticates and pastes: KWin takes the authenticate request, then not the keys.
+    channel->syncsBeforeLoss = 1;
+    auto poster = std::make_shared<FakeInputKeyPoster>(channel);
+    InputEngine engine(platform(poster));
+    EXPECT_THROW(engine.insert(QStringLiteral("途中で切れた")), InputError);
+    EXPECT_TRUE(channel->requests.join(' ').contains("authenticate Quillory sync key 29 down"))
+        << channel->requests.join(", ").toStdString();
+    EXPECT_FALSE(poster->isAuthorised());
+
+    channel->requests.clear();
+    EXPECT_THROW(engine.insert(QStringLiteral("届かない言葉")), InputError);
+    EXPECT_FALSE(channel->requests.join(' ').contains("key")) << channel->requests.join(", ").toStdString();
+}
+
 } // namespace
